When every COM number is taken, a new adapter can be given the number of an absent "com4" entry. The old link then stays beside the new COM4, and an existing COM4 whose device is present can lose its number. The reused number should lead to the new adapter alone, and a present device should keep its number.

When no number up to kComPortCount is free, the loop over entries looks for an absent one to give up its number. It tests e.present on that single entry and compares numbers through PortEntryNumber, which accepts any letter case. The new entry, however, is always called "COM" plus the number. On a file system that distinguishes letter case, "com4" and "COM4" are therefore two links with one number, and the present code treats them as if they were one.

Two things go wrong. Suppose "com4" is absent and is chosen while no "COM4" exists. The list then shows COM4 with the new device, but nothing here removes the "com4" link, which still leads to the absent device. A lookup of port 4 probably takes whichever link the directory yields first, so it may reach the old one. Now suppose "COM4" is present and "com4" is absent. The loop skips the first but may choose the second, and n becomes 4. The link for the new device is then written as COM4, over the one that works.

The choice therefore has to look at the number and not just the entry: an absent entry is passed over when any present entry has the same number. In the second example number 4 is no longer a candidate, and if no other absent entry qualifies, reused stays null. In the first example COM4 is written, "com4" is removed from the directory, and the list holds one entry for number 4. I remove the old links only at this point, after the new link has been written, because removing them earlier would lose the user's mapping if the write failed.

Several absent spellings of one number can exist together, so the cleanup covers each of them. Once *reused is marked present, every absent entry with number n is a leftover and can be erased from entries. The erase moves elements, so it has to come after the last use of the pointer. The reused entry keeps its place relative to the others. Tests should fill all sixteen numbers and cover a lone absent "com4", a present "COM4" beside an absent "com4", and both spellings absent.

@@ -94,6 +94,12 @@
       for (auto& e : entries) {
         const unsigned number = PortEntryNumber(e.name);
         if (e.present || number < 1 || number > kComPortCount) continue;
+        // A present entry may hold the same number in another spelling ("COM4" beside "com4"); that
+        // number is not free to take.
+        if (std::any_of(entries.begin(), entries.end(), [number](const PortEntry& other) {
+              return other.present && PortEntryNumber(other.name) == number;
+            }))
+          continue;
         // An unknown time is zero and so counts as the oldest; between equal times the first entry
         // listed is kept.
         if (!reused || LastSeen(PortsDirectory() + "/" + e.name) < LastSeen(PortsDirectory() + "/" + reused->name))
@@ -114,8 +120,20 @@
     const std::string name = "COM" + std::to_string(n);
     // The pointer into entries is still valid, as push_back runs only when nothing is reused.
     // Marking the entry present keeps the next device in this loop from taking it again.
-    if (reused) *reused = {name, d.stableId, d.description, true};
-    else entries.push_back({name, d.stableId, d.description, true});
+    if (reused) {
+      // Other spellings of the number, such as "com4", would still lead to an absent device.
+      for (const auto& e : entries) {
+        std::error_code ec;
+        if (PortEntryNumber(e.name) == n && e.name != name) fs::remove(fs::path(PortsDirectory()) / e.name, ec);
+      }
+      *reused = {name, d.stableId, d.description, true};
+      // Moves the elements, so `reused` must not be used after it.
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [n](const PortEntry& e) { return !e.present && PortEntryNumber(e.name) == n; }),
+                    entries.end());
+    } else {
+      entries.push_back({name, d.stableId, d.description, true});
+    }
   }
 }
 
